HasSavedGame always answers false, with an empty level id and zero seconds, even when the preferences hold a game that PrepareSaved can restore, so a screen has no way to offer the player that game. It should answer true for a readable saved game of a known level, giving the level id and the play time the game would resume with. A save without tiles, or with two tiles on one cell, should not be offered, and PrepareSaved should refuse it before building anything. Once PrepareSaved finds that a save does not fit its level's board, the same save should not be offered again in that scene.

HasSavedGame clears levelId, sets seconds to zero and returns false, without looking at the preferences at all. PrepareSaved, a few lines further down, reads GameDataIds::SavedGameData, parses it into a SavedGame, asks ILevelProgress for the level and then builds that level's board. The restoring half therefore works, while the question that should come before it has a fixed answer. A caller that trusts HasSavedGame never reaches PrepareSaved.

The information needed is already within reach. SavedGame::TryParse yields the level id and the seconds, and FindLevel says whether the level exists. Both are what PrepareSaved consults before it starts a build, so the two functions should take the same decision from the same code. If HasSavedGame had its own copy of the condition, the two could drift apart, and a screen would offer a game that PrepareSaved refuses on the spot. I therefore move the reading into one file-local function, which returns the parsed game and its level, or nothing.

The order inside that function has to stay as it is in PrepareSaved now. LevelId means something only after a successful parse, and the progress pointer has to be checked before FindLevel is called on it. A scene without a registered ILevelProgress gives no saved game, which matches the false that PrepareSaved reports in that case.

Parsing alone accepts some saves that can never be restored. ApplyTo requires that the save names each cell of the board exactly once, so two tiles on one cell can never succeed, whatever the board looks like. A save with only the three leading fields parses too, yet it has no tile to put anywhere. Both conditions can be read from the save itself, so the shared function rejects them with a set of HexCoordinates.

Because PrepareSaved uses the same function, it now refuses such a save earlier. Today a save with a repeated cell resets the clock, goes through StartBuild, and is turned down by ApplyTo once the board is finished. Afterwards it reports false before StartBuild, so an unfinished build carries on and the clock is not touched. The result passed to the callback is still false, only sooner, and I consider that an improvement that callers may notice.

Whether distinct cells really are the cells of the board is a different matter, since that is known only after generation. I do not want HasSavedGame to build a board: it is a const query that a screen may call while it is being laid out, and a route search can take many frames. So true means that the save is readable and plausible, and PrepareSaved keeps the final word through its callback.

That leaves one awkward case. If PrepareSaved builds the board and ApplyTo returns false, HasSavedGame would go on answering true for the same text, and the player could press the same useless button again and again. The generator gives the same board for the same parameters, so a second attempt would end the same way. The refused text therefore has to be remembered somewhere.

A new field in GameController would be the obvious place, but it would change the class for a detail that only these two functions need. Deleting the stored text would be worse, because a query and a restore should not destroy the player's data. ILevelProgress already keeps its registration as a service of the scene, and the same mechanism suits this case: a small file-local struct holds the last text that did not fit. It lasts as long as the scene, and a new scene starts without it.

I compare the whole stored text rather than the level id. If a different save for the same level is written later, its text differs and it is offered normally. The text has to be recorded before report(false) runs, because the callback may well ask HasSavedGame straight away in order to refresh a screen. PrepareSaved itself does not consult the remembered text, so a caller that insists can still try.

The step budget must not count as a refusal. When the aborted handler runs, the board was never completed and the tiles were never compared with it, so the save may be fine and a larger budget may restore it. That handler keeps its behaviour, and I only put the reason there in a comment, since the asymmetry with the other failure is easy to mistake for an oversight.

The time deserves some care as well. SavedGame::Seconds is a double, while PlayTimer::Restore limits the whole seconds to its cap of 5999. Handing out the raw number could promise a time that the clock then does not show. Restoring a temporary PlayTimer and reading Timer gives the value the game would resume with, and the rule for the cap stays in one class. The controller's own _playTimer is not involved, so the query has no effect on the board in play.

Take the stored text "7;125.5;0;0,0;1,0" with level 7 known. Under the present lines HasSavedGame returns false with an empty id and 0 seconds. Under the new ones it returns true with "7" and 125.5. If PrepareSaved then finds that level 7's board has other cells than those two, it reports false, and the next HasSavedGame returns false with the empty id and zero again.

Now take "7;125.5;0;0,0;0,0", which puts two tiles on one cell. HasSavedGame returns false both before and after, but PrepareSaved differs: at present it builds the board of level 7 first, and afterwards its callback receives false before PrepareSaved returns. With an unknown level id, or with text that does not parse, PrepareSaved reports false at once in both versions. Clearing the two output parameters first keeps their values well defined for every false answer.

Tests should pin down the true answer with its id and time, a time above the cap, an unknown level, and a scene without progress. They should also cover a repeated cell while another build is running, where that build must survive. For the remembered refusal, a test should ask HasSavedGame inside the PrepareSaved callback, then store a different valid text and expect true, and it should check that running out of steps leaves the save on offer. The captured SavedGame and text are both copyable, which std::function needs for the finished handler.

@@ -4,19 +4,95 @@
  * starts the BuildBoard coroutine to step it. _puzzle is replaced only in the callbacks that
  * receive a finished board, so until then the old one stays in play. _generator and
  * _prepareSequence describe the build in progress and are set and cleared together.
+ * HasSavedGame and PrepareSaved both read the stored game through ReadSavedLevel, so a game that
+ * is offered is never refused before its board has been built.
  */
 #include "puzzle/GameController.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "foundation/GameConfig.h"
 #include "foundation/GameDataIds.h"
+#include "foundation/HexCoordinates.h"
 #include "puzzle/ILevelProgress.h"
 #include "puzzle/LevelData.h"
 #include "puzzle/SavedGame.h"
 
 namespace tuko {
+
+namespace {
+
+// A stored game that could be read, and the level it belongs to.
+struct SavedLevel {
+    // As stored; names this very save when it turns out not to fit its board.
+    std::string Text;
+    SavedGame Game;
+    // Belongs to the level progress; never null in a result of ReadSavedLevel.
+    const LevelData* Level = nullptr;
+};
+
+// A service of the scene: the last stored game whose tiles did not fit the board of its level. The
+// same level always gets the same board, so trying that text again cannot end differently.
+struct UnfitSave {
+    std::string Text;
+};
+
+// At least one tile, and no two on the same cell: what a save must meet to fit any board. Whether
+// the cells are those of its own level shows only once that board has been generated.
+bool HasDistinctCells(const SavedGame& saved)
+{
+    std::unordered_set<HexCoordinates> cells;
+    cells.reserve(saved.Tiles.size());
+    for (const SavedGame::Placement& placement : saved.Tiles) {
+        if (!cells.insert(placement.Cell).second) {
+            return false;
+        }
+    }
+    return !cells.empty();
+}
+
+// The stored game with its level; empty when the text is malformed, its tiles can fit no board or
+// the level is unknown.
+std::optional<SavedLevel> ReadSavedLevel(const engine::Scene& scene)
+{
+    SavedLevel found;
+    found.Text = GameConfig::GetString(GameDataIds::SavedGameData, "");
+    // The order matters: LevelId is only meaningful after a successful parse, and progress must be
+    // non-null before it is asked.
+    if (!SavedGame::TryParse(found.Text, found.Game) || !HasDistinctCells(found.Game)) {
+        return std::nullopt;
+    }
+    const ILevelProgress* progress = ILevelProgress::Current(scene);
+    if (!progress) {
+        return std::nullopt;
+    }
+    found.Level = progress->FindLevel(found.Game.LevelId);
+    if (!found.Level) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+bool IsKnownUnfit(const engine::Scene& scene, const SavedLevel& found)
+{
+    const UnfitSave* unfit = scene.FindService<UnfitSave>();
+    return unfit && unfit->Text == found.Text;
+}
+
+// The play time the saved game would resume with. Read through a PlayTimer, so that the cap is the
+// one the real clock applies.
+float ResumeTime(const SavedGame& saved)
+{
+    PlayTimer timer;
+    timer.Restore(saved.Seconds);
+    return timer.Timer();
+}
+
+}  // namespace
 
 GameController::GameController() = default;
 
@@ -161,11 +237,19 @@
 // ---------------------------------------------------------------------------------------------
 // Saved game
 
+// Builds no board, so true means that the save is readable and its level known; PrepareSaved may
+// still find that the tiles do not fit. Once it has, the same save is not offered again.
 bool GameController::HasSavedGame(std::string& levelId, float& seconds) const
 {
     levelId.clear();
     seconds = 0.0f;
-    return false;
+    const std::optional<SavedLevel> found = ReadSavedLevel(GetScene());
+    if (!found || IsKnownUnfit(GetScene(), *found)) {
+        return false;
+    }
+    levelId = std::to_string(found->Game.LevelId);
+    seconds = ResumeTime(found->Game);
+    return true;
 }
 
 void GameController::PrepareSaved(std::function<void(bool)> onPrepareResult)
@@ -175,23 +259,21 @@
             onPrepareResult(ok);
         }
     };
-    SavedGame saved;
-    ILevelProgress* progress = ILevelProgress::Current(GetScene());
-    const LevelData* level = nullptr;
-    // The order matters: LevelId is only meaningful after a successful parse, and progress must be
-    // non-null before it is asked. A failure here reports before StartBuild, so a build already
-    // under way carries on.
-    if (!SavedGame::TryParse(GameConfig::GetString(GameDataIds::SavedGameData, ""), saved) || !progress ||
-        !(level = progress->FindLevel(saved.LevelId))) {
+    std::optional<SavedLevel> found = ReadSavedLevel(GetScene());
+    // A failure here reports before StartBuild, so a build already under way carries on.
+    if (!found) {
         report(false);
         return;
     }
-    // The tiles can only be checked against the generated board; until they fit, the board in
-    // play and its clock stay as they were, so a bad saved game changes nothing.
+    // Whether the cells are the right ones shows only on the generated board. If they are not, the
+    // board in play stays and its clock is put back, so a bad saved game changes neither.
     const PlayTimer previousTimer = _playTimer;
     _playTimer.Reset();
-    StartBuild(level->GetParameters(), [this, saved = std::move(saved), previousTimer, report](Puzzle& board) {
+    StartBuild(found->Level->GetParameters(), [this, saved = std::move(found->Game), text = std::move(found->Text),
+                                               previousTimer, report](Puzzle& board) {
         if (!saved.ApplyTo(board)) {
+            // Noted before the report, whose receiver may ask HasSavedGame at once.
+            GetScene().Service<UnfitSave>().Text = text;
             _playTimer = previousTimer;
             report(false);
             return;
@@ -203,6 +285,8 @@
         CheckSolved();
         report(true);
     }, [this, previousTimer, report] {
+        // The tiles were never compared with a finished board, so the save is not noted as unfit:
+        // with a larger step budget it may still be restored.
         _playTimer = previousTimer;
         report(false);
     });
